The reply type name of a login is written out by hand next to the rule that derives reply names from request names, and only a comment asks maintainers to keep the two equal. If they drift apart, every request sent before a player id is known brings its own login. The login is also recognised by its path in one place and by its reply name in another.

Make the login's reply name follow from its request name, and recognise a login in one way throughout. Names, paths and sending order of the existing requests must stay as they are.

The messages here are tied to their replies by type name. `GetReceiveType()` takes the full type name of the request and turns each "CG" into "GC", and `SendMessage()` begins the exchange under the result. `SendLoginMsg()` relies on the same name to send one login at a time: it returns early while `session.IsOutstanding(kLoginReply)` is true. `kLoginReply`, however, is the literal "kavo.GCLogin", while the constructor of `CGLogin` passes the literal "kavo.CGLogin" to its base. Nothing but a comment connects the two strings.

The values agree today, so there is no wrong behaviour to repair. The weakness is what happens after a small change to either string or to the replacement rule. The code would still compile, the outstanding check would look for a name that no exchange is ever begun under, and it would answer false every time. With `playerId` still 0, each request would then send its own login, which is exactly what the comment in `SendLoginMsg()` says must not happen.

There is a second, related awkwardness. `SendMessage()` decides whether a request is a login by comparing `path` with `kLoginPath`, whereas `SendLoginMsg()` identifies the login by its reply name. These are two different answers to one question, and the first one guards against recursion: a login that asked for another login would recurse, because its own exchange begins only further down. I want both decisions to rest on the same name.

The approach is to move the replacement rule out of `GetReceiveType()` into a file-local function, `ReplyTypeOf()`, which takes any request type name. `GetReceiveType()` becomes a call to it with `fullTypeName_`. The login's request name becomes the constant `kLoginType`, which the constructor passes to `CGBase`, and `LoginReplyType()` applies `ReplyTypeOf()` to that same constant. The reply name of the login is then always a consequence of its request name, and the warning comment has no more reason to exist.

An obvious alternative is to build the `CGLogin` first in `SendLoginMsg()` and ask it for `GetReceiveType()`. That needs no new function, but it constructs a login even when the check then returns early. The constructor fills in the device's facts, some of which come from the host application, so that work would be repeated for each request sent while a login is pending. Deriving the name from a constant avoids this. `LoginReplyType()` keeps its string in a function-local static, so the name is made on the first call and does not depend on the order in which statics of different files are constructed.

I also considered leaving the path test alone and only deriving the name. It would work, but the recursion guard would then still depend on a different property from the one that marks a login as outstanding. `NeedsLoginFirst()` instead compares the request's reply type with `LoginReplyType()`, and keeps the condition that `playerId` is 0. A `CGLogin` always passes as a login there, because its own name and the name it is compared with come from the same constant through the same rule.

Take a `CGCash` sent while `playerId` is 0 and no login is pending. At present its path "cash/v2" differs from "login/v2", so `SendLoginMsg()` runs, finds nothing outstanding under "kavo.GCLogin" and sends a login, whose own path stops it from asking for another. Under the new code the reply type "kavo.GCCash" differs from "kavo.GCLogin", so the same login goes out first, and its own reply type equals "kavo.GCLogin", so it goes no deeper. The following request finds the login outstanding in both versions.

Now suppose a maintainer renames the login's request type to "kavo.CGSignIn". At present the exchange would be begun under "kavo.GCSignIn" while the check still asked for "kavo.GCLogin", so two cash requests in a row would bring two logins. Under the new code the name is changed in `kLoginType` alone, the check asks for "kavo.GCSignIn" too, and the second request finds the first login outstanding.

`SendMessage()` currently calls the virtual `GetReceiveType()` twice, once for the exchange and once for the transport. Since the login decision needs the name as well, I read it once into a local and use it in all three places, so the name an exchange is begun under is the name its reply is queued under. The two theoretical differences are a request that used the login's path under another reply type name, which would now have a login sent ahead of it, and one that used the login's reply type name under another path, which would no longer have one. The other four requests each have a path and a type name of their own, so none of them is affected.

The tests should pin down that `CGLogin().GetReceiveType()` is still "kavo.GCLogin", that one request without a player id sends a login followed by that request, and that a second request before the reply adds no further login. A login sent directly with `playerId` 0 should produce exactly one post, since that is the recursion guard. With a non-zero `playerId`, no login should go out at all.

@@ -2,7 +2,8 @@
  * Sends the client's requests as JSON and ties each to its reply by type name. SendMessage() and
  * AddMessageEvent() both use the name from GetReceiveType(), so a handler is registered under the
  * type the exchange was begun with. While the session has no player id, a login goes out ahead of
- * other requests.
+ * other requests. ReplyTypeOf() alone derives reply names from request names, the login's included,
+ * so a login is recognised by the very name its exchange is begun with.
  */
 #include "redpacket/message/cg_records.h"
 
@@ -19,22 +20,44 @@
 namespace kavo {
 namespace {
 
+constexpr std::string_view kLoginType = "kavo.CGLogin";
 constexpr std::string_view kLoginPath = "login/v2";
-// Must equal what GetReceiveType() makes of CGLogin's type name, or the check in SendLoginMsg()
-// would look for the wrong reply.
-constexpr const char* kLoginReply = "kavo.GCLogin";
+
+// The reply type name that belongs to `requestType`. Replaces each "CG" by "GC", going on after the
+// replaced pair: "kavo.CGLogin" becomes "kavo.GCLogin".
+std::string ReplyTypeOf(std::string_view requestType) {
+  std::string name(requestType);
+  for (std::size_t at = name.find("CG"); at != std::string::npos; at = name.find("CG", at + 2))
+    name.replace(at, 2, "GC");
+  return name;
+}
+
+// The reply type name of a login, made on the first call. It comes from the constant rather than
+// from a CGLogin, whose constructor asks the host for the device's facts.
+const std::string& LoginReplyType() {
+  static const std::string type = ReplyTypeOf(kLoginType);
+  return type;
+}
+
+// Whether a login has to go out ahead of the request answered by `receiveType`: no player id is
+// known yet and the request is not a login itself.
+bool NeedsLoginFirst(const RedPacketSession& session, const std::string& receiveType) {
+  return session.playerId == 0 && receiveType != LoginReplyType();
+}
 
 }  // namespace
 
 CGBase& CGBase::SendMessage(int timeout) {
   RedPacketSession& session = RedPacketSession::Instance();
-  // The path test keeps a login from asking for another login, which would recurse because its own
-  // exchange begins only further down.
-  if (session.playerId == 0 && path != kLoginPath) SendLoginMsg();
+  // Read once: the exchange is begun and the reply queued under the same name.
+  const std::string receiveType = GetReceiveType();
+  // Never true for a login: asking for another login would recurse, because its own exchange begins
+  // only further down.
+  if (NeedsLoginFirst(session, receiveType)) SendLoginMsg();
   if (session.debugOn) engine::Log::message("向服务器发送" + path);
   const std::string json = ToJson();
-  session.BeginExchange(GetReceiveType());
-  NetworkManager::SendMessage(session.url + "/" + path, GetReceiveType(),
+  session.BeginExchange(receiveType);
+  NetworkManager::SendMessage(session.url + "/" + path, receiveType,
                               {reinterpret_cast<const std::uint8_t*>(json.data()), json.size()}, timeout,
                               session.gamePackage);
   return *this;
@@ -46,17 +69,12 @@
 }
 
 std::string CGBase::GetReceiveType() const {
-  std::string name = fullTypeName_;
-  // Replaces each "CG" by "GC", going on after the replaced pair: "kavo.CGLogin" becomes
-  // "kavo.GCLogin".
-  for (std::size_t at = name.find("CG"); at != std::string::npos; at = name.find("CG", at + 2))
-    name.replace(at, 2, "GC");
-  return name;
+  return ReplyTypeOf(fullTypeName_);
 }
 
 // The fields are filled once, here, so SendLoginMsg() builds a new object for each login to send
 // current values.
-CGLogin::CGLogin() : CGBase("kavo.CGLogin", kLoginPath) {
+CGLogin::CGLogin() : CGBase(kLoginType, kLoginPath) {
   using KavoGames::BuildTools::Config::AppConfig;
   const std::string& package = RedPacketSession::Instance().gamePackage;
   device = "android";
@@ -84,7 +102,7 @@
 void SendLoginMsg() {
   RedPacketSession& session = RedPacketSession::Instance();
   // One login at a time: every request sent before the reply would otherwise bring its own.
-  if (session.IsOutstanding(kLoginReply)) return;
+  if (session.IsOutstanding(LoginReplyType())) return;
   CGLogin().SendMessage(kRequestTimeout).AddMessageEvent(session.loginOwner, session.loginHandle);
 }
 
